When a snapshot writes the same member twice in one object, the read takes the first value, succeeds and says nothing about the second. The unread list does not show it either, because both occurrences have the same path. A test can therefore pass on a text that contradicts itself. We want such a read to fail. The error should give the member's path and the two values in conflict, with arrays and objects described only by their size. This should also hold for members that no record takes. A text that already fails today must keep its present error.

The reader exists so that a test sees what the module wrote, and a missing or mistyped member is already a fault that names its path. A repeated member is the case that still slips through. JSON text can carry the same name twice in one object, and the DOM parser accepts that without an error, so whether to object is left to this code.

The cause is in `Take`. It looks a member up with `object_[key]`, and simdjson's DOM lookup walks the object from the start and returns the first member of that name. A success from that lookup says that the member exists, not that it exists once. Nothing in `Take` asks about a second one, so the later value is lost there.

The other safety net misses it too. `Unread` erases every listed path that `read_` contains, and it compares path strings. Two members called `alpha` in the same item both have the path `ui[0].alpha`, so asking for the first one also hides the second. A repeat of a member that a record takes is therefore reported by neither the read nor the unread list.

Take the text `{"ui":[{"name":"A","text":null,"alpha":1,"interactable":true,"sprite":null,"button":false,"alpha":0}]}`. Today `ReadUi` returns true with an alpha of 1, `error()` is empty and `Unread()` is empty as well. With the check in place the same call returns false, and the error is `ui[0].alpha is written more than once, first as 1 and then as 0`. The view still holds the alpha of 1, because the members are copied before the check runs.

The obvious place for the check is `Take` itself, which could count the matches for its key. That would cover only members that some record asks for. A repeated member that no record knows yet would still let the read succeed, although it is just as much a mistake in the text. It would also mix a check on the text into the lookup of one value.

Checking in `Parse`, before any member is read, would cover the whole document, but it would change which problem is reported. A text with both a missing member and a repeated one would switch from the missing member to the repeat. I prefer to check after the records have been filled. `Progress::Fail` keeps the first fault and drops later ones, so a text that fails today keeps its error word for word, and a repeat is named only when everything else read well.

So I add a recursive walk, `NoteRepeats`, and a small `Finish` that runs it over the root and returns whether the read is free of faults. `ReadList` and `ReadCapture` both end by testing `error_.empty()`, and both can end in `Finish` instead. `ReadUi` and `ReadObjects` go through `ReadList`, so all three kinds of snapshot get the check from these two places. A null capture returns true before that point, and since it has no members it needs no check.

The walk must compare keys within one object, not paths across the document. A single set of paths looks tempting, because the paths are already being built, but it would give false alarms. In `{"a.b":1,"a":{"b":2}}` both values get the path `a.b`, yet no object repeats a name. A map from key to first value, created fresh for each object, avoids that, and it also keeps the first value at hand for the message. The keys can stay as `std::string_view`, because the parsed document outlives the walk.

The message gives both values because they tell the reader what kind of mistake it is. Two equal values suggest that a writer ran twice, and two different ones suggest that two pieces of code disagree. Scalars are printed as JSON, so a string keeps its quotes and null reads as `null`. Printing a whole `ui` list would bury the path, so arrays and objects are described by their size only.

As a second example, `{"ui":[],"ui":[{}]}` reads successfully today with no elements, because the first `ui` is the empty one. Afterwards the read fails with `ui is written more than once, first as an array of size 0 and then as an array of size 1`. The walk notes a repeated member before it descends into it, so the container is named ahead of any repeat inside its second copy. If a name occurs three times, the error compares the first occurrence with the second.

The walk is one more piece of code that has to build paths exactly as `Items` and `ListMembers` do, and both of those now spell out the `"[" + std::to_string(index++) + "]"` part by hand. Rather than write it a third time, I put it in `ItemPath` beside `Join` and use it in all three places. The resulting strings are the same, so neither the error paths nor the unread paths change.

Several comments need attention. The one in `Fail` says that the first fault in reading order is reported, which needs the addition that repeats are noted last. The one in `ReadCapture` says that faulty places hold defaults, whereas a repeated member holds its first value. The opening comment should mention the new check, and `Unread` should say why it cannot show a repeat of a member that was taken.

The cost is one more pass over the document with a small map per object. `ListMembers` already walks the same tree when the unread paths are asked for, so I see no reason to make the check optional for test support code. The new failure does reach every caller, and that is the intent. It still has to be checked that no existing test text repeats a name by accident, but that is unlikely, since the second value has no effect on the records today.

A test should pin down the repeated `alpha` with its full error text, and a repeated member that no record takes, since a check in `Take` would miss that one. It should also confirm that a missing member is still the one named when the same text also has a repeat, and that a name used once in each of two items is accepted. The `a.b` text inside an unknown member is worth a case too, because it is the input that separates comparing keys from comparing paths.

@@ -2,12 +2,16 @@
  * Parses a snapshot's JSON with simdjson and copies its members into plain records. Each read
  * starts in Parse, which resets the reader, then wraps the root in Fields, whose accessors hand
  * out typed values and nested Fields. All Fields of one read share a Progress, which notes the
- * first fault and the path of every member asked for. A read succeeds when no fault was noted.
- * Unread later compares the noted paths with those in the document, so both sides must build paths
- * the same way, through Join and "[index]".
+ * first fault and the path of every member asked for. Each read ends in Finish, which walks the
+ * whole document for members written more than once, whether a record takes them or not. A read
+ * succeeds when no fault was noted.
+ * Unread later compares the noted paths with those in the document, so all sides must build paths
+ * the same way, through Join and ItemPath.
  */
 #include "support/SnapshotReader.h"
 
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace orrin::testing {
@@ -20,6 +24,11 @@
 // "ui[3].alpha".
 std::string Join(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of an array's item: "ui" and 3 give "ui[3]".
+std::string ItemPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
 }
 
 // One read under way: its first problem and every member path it has taken.
@@ -30,7 +39,8 @@
     std::set<std::string>& read;
 
     void Fail(const std::string& path, std::string_view problem) {
-        // Later faults are dropped; the first one in reading order is the one reported.
+        // Later faults are dropped; the first one in reading order is the one reported. Repeated
+        // members are noted after all reading, so one is reported only when the rest read well.
         if (error.empty()) {
             error = path + " " + std::string(problem);
         }
@@ -99,7 +109,7 @@
         for (element item : array) {
             // The index advances for skipped items too, so a path names the item's place in the
             // JSON: in [3, {}] the object is still item 1.
-            std::string path = Join(path_, key) + "[" + std::to_string(index++) + "]";
+            std::string path = ItemPath(Join(path_, key), index++);
             if (!item.is_object()) {
                 progress_->Fail(path, "is not an object");
                 continue;
@@ -136,6 +146,7 @@
         // Noted before the lookup and whatever the type, since Unread is about members no record
         // asks for, not about members that read badly.
         progress_->read.insert(path);
+        // The lookup gives the first member of that name. Finish notes a later one as a fault.
         if (object_[key].get(value) != simdjson::SUCCESS) {
             progress_->Fail(path, "is missing");
             return false;
@@ -227,6 +238,56 @@
             .rotation = object.Rotation("rotation"),
             .scale = object.Vector("scale"),
             .parent = object.StringOrNull("parent")};
+}
+
+// A value as an error shows it: a scalar as its JSON, so that "1" and 1 stay apart, but a container
+// only by its size, since a whole list would bury the path in front of it.
+std::string Describe(element value) {
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    if (value.get(object) == simdjson::SUCCESS) {
+        return "an object of size " + std::to_string(object.size());
+    }
+    if (value.get(array) == simdjson::SUCCESS) {
+        return "an array of size " + std::to_string(array.size());
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Walks the document depth first and notes each member whose name its object has already used. Keys
+// are compared within one object, not as paths across the document: {"a.b":1,"a":{"b":2}} has the
+// path "a.b" twice but repeats no member.
+void NoteRepeats(element value, const std::string& path, Progress& progress) {
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    if (value.get(object) == simdjson::SUCCESS) {
+        std::map<std::string_view, element> seen;
+        for (const auto [key, member] : object) {
+            const std::string memberPath = Join(path, key);
+            const auto [first, isNew] = seen.try_emplace(key, member);
+            // Noted before the descent, so a repeated container is named rather than a repeat
+            // inside its second copy.
+            if (!isNew) {
+                progress.Fail(memberPath, "is written more than once, first as " +
+                                              Describe(first->second) + " and then as " +
+                                              Describe(member));
+            }
+            NoteRepeats(member, memberPath, progress);
+        }
+    } else if (value.get(array) == simdjson::SUCCESS) {
+        size_t index = 0;
+        for (element item : array) {
+            NoteRepeats(item, ItemPath(path, index++), progress);
+        }
+    }
+}
+
+// Ends a read once its records are filled, and tells whether it went without a fault.
+bool Finish(element root, Progress& progress) {
+    NoteRepeats(root, "", progress);
+    return progress.error.empty();
 }
 
 // Walks the document depth first and adds the path of each object member. Array items add only an
@@ -244,7 +305,7 @@
     } else if (value.get(array) == simdjson::SUCCESS) {
         size_t index = 0;
         for (element item : array) {
-            ListMembers(item, path + "[" + std::to_string(index++) + "]", paths);
+            ListMembers(item, ItemPath(path, index++), paths);
         }
     }
 }
@@ -265,7 +326,7 @@
     for (Fields& item : snapshot.Items(member)) {
         items.push_back(readItem(item));
     }
-    return error_.empty();
+    return Finish(root, progress);
 }
 
 bool SnapshotReader::ReadUi(std::string_view json, UiView& view) {
@@ -285,10 +346,10 @@
     }
     Progress progress{error_, read_};
     Fields snapshot(root, "", progress);
-    // The view is filled even when a member is at fault, with defaults in the faulty places; the
-    // return value tells the two apart.
+    // The view is filled even when a member is at fault, with defaults in the faulty places and the
+    // first value of a repeated member; the return value tells a faulty view from a sound one.
     view = ReadCaptureMembers(snapshot);
-    return error_.empty();
+    return Finish(root, progress);
 }
 
 bool SnapshotReader::ReadObjects(std::string_view json, ObjectsView& view) {
@@ -296,7 +357,9 @@
     return ReadList(json, "objects", view.objects, ReadObject);
 }
 
-// Empty when the last text did not parse, as there is no document to walk.
+// Empty when the last text did not parse, as there is no document to walk. Members repeated in one
+// object share a path, so once a record took the first, the others are not listed here either; the
+// read itself fails on them.
 std::vector<std::string> SnapshotReader::Unread() const {
     std::vector<std::string> paths;
     if (parsed_) {
